Switching the frame size in the "Select Modcod" dialog refills the whole list, and that is the path worth making faster. The dialog tests do not protect it well enough to try. After a return to normal frames they check the selected row, but not what the list holds, so duplicated, missing or stale lines would pass. Please strengthen the tests so that repeated frame switches, and pilots turned on and off again, must leave the DVB-S2 lists complete and on the confirmed row. The NS4 list needs the same assurance after a switch to short frames and back. The dialog itself should stay as it is.

The work behind a frame switch in this dialog is the refill of the modcod list, so this is the path that someone would want to speed up, for example by keeping lines that are already there. In this file I cannot make the refill itself faster, because the dialog lives elsewhere. What I can do is pin down what a faster refill has to preserve. I therefore treat this as the test work that comes before a performance change, and I claim no speed gain from it.

The weakness shows at the end of the DVB-S2 test. After `CmFrame(modcod::kNormal)` it expects `ListSelIndex` to be 12 and `CurrentRow()` to be 12, and then it stops. Both values are positions, and neither says how many lines the list holds or what they read. The NS4 case has a similar gap: it expects 70 lines once the dialog is set up, but it never switches that dialog's frames.

Suppose a refill forgets to clear the list on the way back to normal frames and appends the normal lines after the short ones. Row 12 still exists, so the selected index and `CurrentRow()` are both still 12, and the present checks pass. With a line count of 67 expected at that point, the same fault fails, because the list then holds 67 lines plus every short line left above them. Now suppose a refill of the NS4 list stops after 60 of its 70 lines. Today nothing notices, because the list is not read again after set-up. Comparing the lines before and after the round trip fails at once, although row 9 can still be selected.

A count alone is not enough either. A refill that reuses existing lines could leave the right number of them with some texts from the previous frame size. So I compare the complete list, line by line, with the one read before the switch. A small helper in the fixture, `Rows`, reads it through `ListCount` and `ListString`, which the dialog base class already offers. I prefer this to writing the expected modcod names into the test: those names belong to the modcod tables, and a copy here would need changing whenever a table does. Comparing a list with its own earlier reading states exactly the property I want.

One round trip may miss a fault that builds up or that depends on what was shown before. The new DVB-S2 case therefore goes through short, medium and normal frames three times, and checks the short and normal lists on each round. The confirmed rows are 7 for short frames and 12 for normal frames, so a selection that falls back to the first row is caught as well. I pass through medium frames only to have a third list between the other two. I expect no particular count for it, because I have no established figure to hold it to.

Pilots need some care. I do not know from here whether the state of the pilots box changes the text of a row, so I make no claim about the list while the box is checked. I only require that checking it, calling `CmPilots`, clearing it and calling `CmPilots` again brings back the same normal list with row 12 selected. That holds whether the dialog refills the list or leaves it alone.

For NS4 I set `nsNormalRow` to 9 and `nsShortRow` to 4 while the dialog is open, then switch to short frames and back. The selection record keeps one normal and one short row for the NS standards, so these should be the rows that return. The short NS list must have at least five lines for row 4 to exist, which it very probably does. The pilots state stays at 1 during this switch, so both readings of the normal list are made under the same conditions.

The existing expectations all stay, and `SetUp` still resets `SelectedModcod`, so the rows I set in one test do not reach the next. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the other headers to bring them in. When a comparison fails, the test framework prints the first 32 lines of both lists, which should make a lost or repeated line among them easy to find.

@@ -1,6 +1,9 @@
 // The "Select Modcod" dialog: its remembered rows, frame sizes and pilots,
 // kept in the application object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linkbudget/modcod/modcod_dialog.h"
 #include "tests/linkbudget/windows/window_support.h"
@@ -13,6 +16,15 @@
     {
         lbtest::WindowFixture::SetUp();
         app->app->SelectedModcod = ModcodSelection{};
+    }
+
+    // The lines of the modcod list, top to bottom.
+    static std::vector<std::string> Rows(const TGetModcodDlg& d)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < d.ListCount(TGetModcodDlg::kList); ++i)
+            rows.push_back(d.ListString(TGetModcodDlg::kList, i));
+        return rows;
     }
 };
 
@@ -35,6 +47,38 @@
     d.CmFrame(modcod::kNormal);
     EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 12);
     EXPECT_EQ(d.CurrentRow(), 12);
+    EXPECT_EQ(d.ListCount(TGetModcodDlg::kList), 67);
+}
+
+TEST_F(ModcodDialog, RefilledListsStayWhole)
+{
+    // However often the frames change, a list comes back line for line, with
+    // nothing left of the one shown before, on its confirmed row.
+    app->app->SelectedModcod.dvbs2ShortRow = 7;
+    app->app->SelectedModcod.dvbs2NormalRow = 12;
+    TGetModcodDlg d(nullptr, 1);
+    d.SetupWindow();
+    const std::vector<std::string> normalRows = Rows(d);
+    d.CmFrame(modcod::kShort);
+    const std::vector<std::string> shortRows = Rows(d);
+    for (int round = 0; round < 3; ++round) {
+        d.CmFrame(modcod::kMedium);
+        d.CmFrame(modcod::kNormal);
+        EXPECT_EQ(Rows(d), normalRows);
+        EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 12);
+        d.CmFrame(modcod::kShort);
+        EXPECT_EQ(Rows(d), shortRows);
+        EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 7);
+    }
+
+    // Pilots turned on and off again leave the list as it was.
+    d.CmFrame(modcod::kNormal);
+    for (int state : {1, 0}) {
+        d.SetCheck(TGetModcodDlg::kPilots, state);
+        d.CmPilots();
+    }
+    EXPECT_EQ(Rows(d), normalRows);
+    EXPECT_EQ(d.ListSelIndex(TGetModcodDlg::kList), 12);
 }
 
 TEST_F(ModcodDialog, FrameAndPilotsPersistOnCancel)
@@ -60,6 +104,16 @@
     EXPECT_EQ(ns.GetCheck(TGetModcodDlg::kNormalFrames), 1);
     EXPECT_FALSE(ns.Control(TGetModcodDlg::kMediumFrames)->isVisibleTo(&ns));
     EXPECT_EQ(ns.GetCheck(TGetModcodDlg::kPilots), 1);
+
+    // Its normal list comes back whole from the short one.
+    app->app->SelectedModcod.nsShortRow = 4;
+    app->app->SelectedModcod.nsNormalRow = 9;
+    const std::vector<std::string> normalRows = Rows(ns);
+    ns.CmFrame(modcod::kShort);
+    EXPECT_EQ(ns.ListSelIndex(TGetModcodDlg::kList), 4);
+    ns.CmFrame(modcod::kNormal);
+    EXPECT_EQ(Rows(ns), normalRows);
+    EXPECT_EQ(ns.ListSelIndex(TGetModcodDlg::kList), 9);
 }
 
 TEST_F(ModcodDialog, DoubleClickConfirmsTheRow)
